Names handed to the analytics adapter reach the native manager with whatever whitespace surrounds them, so " level_up" and "level_up" go out as two different events. Event names, categories, actions, labels, screen names, sub-app names, user property names and parameter keys should be sent without leading or trailing whitespace, so that the same name always arrives spelled the same way. Whitespace inside a name stays. User property values and parameter values must still go out exactly as given. If two parameter keys become equal, the value under the key that had no surrounding whitespace should win.

The helper `S` wraps a `std::string` with `NativeValue::String` and does nothing else to it. Whatever padding a caller leaves around a name therefore becomes part of the name on the native side. In `sendEventByMap` the keys take another route, because `parameters` goes straight into `AndroidHelper::javaMapFromDic`, but the result is the same: a padded key becomes a separate entry. An analytics backend probably groups by exact string, so one stray space or line break would split a single event or parameter into two.

The callers in `AnalyticsSDKScript` pass their action, label, screen name and property key directly to this adapter. Trimming in each of those callers would work, but it would repeat the same rule many times and would miss any future caller. `S` is the narrow point that names such as `subAppName` and `eventName` already pass through, so I change it there. The remaining methods probably wrap their names with `S` as well, which I should confirm while making the change. No signature changes, and callers need no new call.

Not every string is a name, though. The value given to `setUserProperty` may be free text, where a leading space can be intended, and today it also goes through `S`. That argument has to switch to `NativeValue::String(value)`, otherwise the new behaviour of `S` would silently alter it. The property name keeps using `S`. I considered leaving `S` alone and adding a second wrapper for names, but then almost every call would have to change for the sake of one exception. A comment on `S` should say that values do not belong there.

The parameter map needs its own step, because its keys are names and its values are not. I build a copy with trimmed keys and hand that copy to `javaMapFromDic`. Trimming can make two keys equal, so the outcome needs a rule. A key that is already clean uses `insert_or_assign`, and a padded key uses `emplace`, which never replaces an existing entry. The clean key then wins regardless of the order in which the map yields the two. If only padded keys collide, the first one in map order stays. A plain assignment in the loop would not do, since "level " sorts after "level" and would overwrite the value of the correctly spelled key.

Take `S` with " level_up" as its argument. Under the present code it yields a native String holding " level_up", and under the new code it yields "level_up". For parameters holding " level" with value "3" and "level" with value "4", `javaMapFromDic` currently receives both entries. Afterwards it receives the single entry "level" with value "4". A parameter value such as " 3 " keeps both of its spaces in either case.

A few edge cases follow from the trimming itself. "Main Menu" keeps its inner space, because only the two ends are searched. A name made only of whitespace becomes an empty string, not a null String, and the native call is still made. I do not want the adapter to start dropping events on its own judgement. The padding set holds only the ASCII whitespace characters, so the bytes of a multi-byte UTF-8 character are never cut. A name without padding comes out identical, so ordinary calls send what they send now.

A test should pin down the native arguments for a padded sub-app name and a padded event name, plus a name with inner whitespace that must survive. For `setUserProperty`, it should pass padding in both arguments and expect only the property name to change. For the map, it should cover a collision with the padded key sorting before the clean one, and another with it sorting after, since those two orders exercise different branches. One parameter value with surrounding spaces should be checked for arriving untouched.

@@ -1,9 +1,15 @@
 /*
  * Passes analytics calls on to the Android analytics manager. Each method fetches the manager
  * through Analytics(), wraps its arguments as native values and names the native method inline.
+ * Names (events, labels, screens, properties, parameter keys) are sent without the whitespace
+ * around them; the values of properties and parameters are sent exactly as given.
  * Nothing is queued or stored here, so calls reach the native side in the order they are made.
  */
 #include "services/QorvAnalyticsAdapter.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "services/AndroidHelper.h"
 #include "services/NativeTypes.h"
@@ -11,7 +17,30 @@
 namespace lumo {
 namespace {
 using engine::NativeValue;
-NativeValue S(const std::string& s) { return NativeValue::String(s); }
+constexpr const char* kPadding = " \t\r\n\f\v";
+
+// `name` without leading and trailing whitespace; empty if it holds nothing else.
+std::string Trimmed(const std::string& name) {
+    const auto first = name.find_first_not_of(kPadding);
+    if (first == std::string::npos) return {};
+    return name.substr(first, name.find_last_not_of(kPadding) - first + 1);
+}
+// Wraps a name, trimmed. Free-form values must not go through here; use NativeValue::String.
+NativeValue S(const std::string& name) { return NativeValue::String(Trimmed(name)); }
+// A copy with trimmed keys and unchanged values. When keys become equal, the one that needed no
+// trimming wins; among padded keys the first in map order does.
+std::map<std::string, std::string> WithTrimmedKeys(const std::map<std::string, std::string>& parameters) {
+    std::map<std::string, std::string> result;
+    for (const auto& [key, value] : parameters) {
+        std::string name = Trimmed(key);
+        if (name == key) {
+            result.insert_or_assign(std::move(name), value);
+        } else {
+            result.emplace(std::move(name), value);
+        }
+    }
+    return result;
+}
 NativeValue Analytics() { return AndroidHelper::getAnalyticsManagerAndroidObject(); }
 }  // namespace
 
@@ -49,15 +78,16 @@
     NativeValue target = Analytics();
     // The map is converted to a Java map first, since a C++ map cannot be passed as a native
     // argument.
-    NativeValue map = AndroidHelper::javaMapFromDic(parameters);
+    NativeValue map = AndroidHelper::javaMapFromDic(WithTrimmedKeys(parameters));
     AndroidHelper::Call(target, "sendEventByMap", native::kVoid, {S(eventName), map});
 }
 void QorvAnalyticsAdapter::sendSubAppName(const std::string& subAppName) {
     AndroidHelper::Call(Analytics(), "setSubAppName", native::kVoid, {S(subAppName)});
 }
-// The native name is plural, but one call carries a single property and value.
+// The native name is plural, but one call carries a single property and value. The value may be
+// free text, so only the property name is trimmed.
 void QorvAnalyticsAdapter::setUserProperty(const std::string& property, const std::string& value) {
-    AndroidHelper::Call(Analytics(), "setUserProperties", native::kVoid, {S(property), S(value)});
+    AndroidHelper::Call(Analytics(), "setUserProperties", native::kVoid, {S(property), NativeValue::String(value)});
 }
 
 }  // namespace lumo
